A benchmark folder counts as ready as soon as its READY file holds the expected mark, even when some of the tables in it are gone. The default place is the system's temporary folder, where a cleaner can delete single files. The benchmarks then fail on every run until someone deletes the folder by hand.

A folder should be reused only if the files its build left are still there, lock files aside. Otherwise it should be built anew, with the missing file named on stderr. Folders whose READY file holds only a mark should stay usable as they are.

EnsureFolder currently trusts one line of text. It reads the first line of READY into `have`, compares it with `mark`, and returns when the two are equal. Nothing looks at the tables themselves. The mark tells me which version of the content was built, but not whether that content is still there.

That matters because of where the folders lie. `Folder` falls back to `fs::temp_directory_path()` when KWT_BENCH_DIR is not set, and temporary folders are commonly cleaned by age, file by file. READY is read on each run, while a memo file or an index may go unread for a long time, so READY can plausibly outlive the files it vouches for. From then on each run takes the early return and the benchmark stumbles over the gap, with no way to recover except deleting the folder by hand.

Take the mark `kwt-bench-rewrite-1`, which the rewrite benchmark passes, and suppose the build left `Kunden.DB` and `Kunden.MB`, and that `Kunden.MB` has since been deleted. Under the present lines `have` is `kwt-bench-rewrite-1`, the comparison holds and the function returns without a word. Under the new lines READY also lists both files, `FirstMissing` returns `Kunden.MB`, stderr gets `Kunden.MB is missing from the test tables`, and the function goes on to the usual message, empties the folder and calls `build`. If both files are present, `FirstMissing` returns an empty string and the function returns as early as it does today.

The list of files has to come from the build itself. EnsureFolder receives `build` as an opaque `std::function<void()>`, so it cannot know in advance which tables or indexes will appear. Asking the callers to pass a list would change the signature and oblige each benchmark to know which companion files the engine creates. Walking the folder right after `build()` returns gives the exact answer without involving the callers. `remove_all` has emptied the folder just before, so whatever is found there comes from this build.

I keep the list in READY, after the mark, with one relative path per line. The mark stays in the first line, so an older benchmark binary that reads just that line still understands the file. In the other direction, a READY file that holds only a mark gives an empty list, nothing can be reported missing, and the folder is reused as today. Rebuilding such folders once would also be defensible, but it would cost everybody a full build of large tables for folders that are most likely fine.

I check existence and not sizes or times. Some benchmarks probably write to the tables in their folder, and a rewrite may well change the length of a file. A size check would then discard a good folder after each such run, which defeats the point of keeping it. A deleted file is the failure that a cleaner causes, and existence is enough to detect it. A file that is present but damaged inside is a different question, and I leave it to the engine to report.

Lock files need an exception. The dataset layer keeps a session database per folder, so a lock file may still lie there when `build` returns and disappear when the process ends. If it were listed, the next run would find it missing and rebuild, and so would the run after that. `FilesBelow` therefore skips files with the extension `.LCK` or `.lck`. I still have to check that no benchmark deletes or renames a file of its own build afterwards, because that would now cause a rebuild on the next run.

The longer READY file brings a new hazard. Today a READY file that is cut short holds at most a damaged mark, which differs from the expected one and leads to a rebuild. With a list behind the mark, a file cut after the first lines would look complete and vouch for too few tables. `WriteReady` therefore writes to `READY.part`, closes it, and renames it to READY only when the stream is still good. If the disk is full, READY does not appear and the next run starts over. A leftover `READY.part` does no harm, because that next run empties the folder first.

A failure to write READY stays silent, as it is with the present temporary `std::ofstream`. The tables are complete at that point and the benchmark can run on them, so raising an error would stop a run that has what it needs. For the same reason the rename uses the `std::error_code` overload. If `build` throws, `WriteReady` is not reached, so the rule that an unfinished build is repeated still holds.

When one file is missing, the whole folder is emptied and built again. Restoring the single file would be cheaper, but the callback can only write everything, and a table whose memo file was recreated separately would not match its records. I extend the comment above `remove_all` to say this, because a single lost file now triggers the deletion as well.

The comparison with an empty mark needs care, because the present comment warns that a mark must not be empty. `ReadReady` returns an empty mark when there is no READY file, so the warning remains true and I keep it in adapted wording. `std::getline` on a stream that did not open simply fails, which is why no separate test of the stream is needed. The description of EnsureFolder in the header speaks of the mark alone, so it will need a matching sentence at some later point.

The paths are stored relative to `dir` and with forward slashes, so a folder that is moved together with its contents, for instance because KWT_BENCH_DIR points elsewhere, stays valid. I sort them, because the order of a directory walk is unspecified and a stable READY file is easier to compare by eye. It also makes the reported file predictable when several are gone: the first in sorted order is the one named.

A test should call EnsureFolder on a scratch folder with a callback that writes two small files and counts its calls. A second call with the same mark must leave the count at 1. After one of the files is deleted, the next call must raise it to 2 and bring the file back. Two more cases are worth pinning down: a READY file with just the mark must not trigger a build, and a `.LCK` file that exists during the build and is deleted afterwards must not trigger one either. A callback that throws must leave no READY file behind.

@@ -4,6 +4,8 @@
  * are meant to run. Inside it, CreateTable comes first, then records are stored through Table or
  * TTable, and indexes are added last from the stored data. Each helper opens and closes the table
  * itself, so no handle is shared between steps.
+ * A finished build is recorded in the folder's READY file: the mark, then the files the build left.
+ * A later run reuses the folder only while the mark fits and those files are all still there.
  */
 #include "bench/bench_tables.h"
 
@@ -11,11 +13,75 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "engine/paradox/secondary_index.h"
 #include "engine/paradox/table.h"
 
 namespace kwt::bench {
+
+namespace {
+
+// What a READY file says: the mark in its first line, then one file per line, as a path relative to
+// the folder with forward slashes. A file that holds only a mark gives an empty list.
+struct ReadyNote {
+  std::string mark;
+  std::vector<std::string> files;
+};
+
+// Without a file at `ready` both members stay empty.
+ReadyNote ReadReady(const fs::path& ready) {
+  ReadyNote note;
+  std::ifstream in(ready);
+  std::getline(in, note.mark);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) note.files.push_back(line);
+  }
+  return note;
+}
+
+// Writes the note under another name first: a READY file cut short after the mark would pass for a
+// complete one that lists fewer files. When writing fails there is no READY file, and the next run
+// builds the folder again.
+void WriteReady(const fs::path& ready, const ReadyNote& note) {
+  fs::path part = ready;
+  part += ".part";
+  std::ofstream out(part);
+  out << note.mark << "\n";
+  for (const std::string& file : note.files) out << file << "\n";
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(part, ready, ec);
+}
+
+// Lock files come and go with the programs that use the folder, so they are no part of the build.
+bool IsLockFile(const fs::path& file) {
+  const std::string ext = file.extension().string();
+  return ext == ".LCK" || ext == ".lck";
+}
+
+// The files below `dir` as a READY file lists them, sorted.
+std::vector<std::string> FilesBelow(const fs::path& dir) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (IsLockFile(entry.path()) || !entry.is_regular_file()) continue;
+    files.push_back(entry.path().lexically_relative(dir).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The first of `files` that is no longer below `dir`, empty when all are there. Only existence
+// counts: a benchmark may write to its tables, which changes their sizes and times.
+std::string FirstMissing(const fs::path& dir, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    std::error_code ec;
+    if (!fs::exists(dir / file, ec)) return file;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The static is filled on the first call, so a later change of the environment has no effect. Text
 // that atol reads as zero or less, such as "abc" or "-5", gives the default.
@@ -35,18 +101,22 @@
 
 void EnsureFolder(const fs::path& dir, const std::string& mark, const std::function<void()>& build) {
   const fs::path ready = dir / "READY";
-  std::string have;
-  // Without a READY file `have` stays empty and differs from the mark, so a mark must not be
+  const ReadyNote have = ReadReady(ready);
+  // Without a READY file `have.mark` is empty and differs from the mark, so a mark must not be
   // empty.
-  if (std::ifstream in(ready); in) std::getline(in, have);
-  if (have == mark) return;
+  if (have.mark == mark) {
+    const std::string missing = FirstMissing(dir, have.files);
+    if (missing.empty()) return;
+    std::fprintf(stderr, "%s is missing from the test tables\n", missing.c_str());
+  }
   std::fprintf(stderr, "writing the test tables to %s ...\n", dir.c_str());
-  // This deletes everything below `dir`, so the folder must belong to the benchmark alone.
+  // This deletes everything below `dir`, so the folder must belong to the benchmark alone. One
+  // missing file is enough to get here, because `build` can only write all of them.
   fs::remove_all(dir);
   fs::create_directories(dir);
   build();
   // If `build` throws, this is not reached and the next run starts over.
-  std::ofstream(ready) << mark << "\n";
+  WriteReady(ready, {mark, FilesBelow(dir)});
 }
 
 std::string MemoText(long i, const std::string& lineBreak) {
